The ctqDiscovery tests cover sending a text and taking it back, but leave much of the listener's documented behaviour unchecked. No test looks at what the window is told when the port is already taken, at the sender's port in network byte order, at the cut at a datagram's first zero byte, or at the order in which waiting texts are taken. Two places also accept any message as the announcement of a text. Please cover these cases so that a regression in the listener shows up here. The existing checks should stay.

The discovery tests exercise the route of a text that goes well: listen, wait for the port, send, wait for a message, take the text. The class promises more than that. Its listener posts kListenFailed with a wParam of 1, 2 or 3 when it cannot start, hands out the sender's port in network byte order, and ends a text at its first zero byte. None of these promises has a check today, so a mistake in any of them would leave the tests green.

The two existing waits I want to sharpen share one weakness. After the 6000-character send, and again after SendBroadcast in the sandbox test, the code only asserts that window.Get returns a message. It does not look at which message arrived. If the window received 2374 (kListenFailed) instead of 2375 (kDatagramQueued), the Get assertion would pass just the same, and any failure would surface later as a confusing mismatch in the text. Comparing m.id right after each of these waits puts the failure where it belongs.

For the failed start I need a port that is certainly in use. A second ctqDiscovery on the same port is the tempting choice, but it is fragile: if the listener allows address reuse, two listeners could probably share a UDP port and no failure would occur. So the test opens a plain plat::net::Socket as a datagram socket, binds it to kAnyAddress with port 0, and reads the number back with LocalEndpoint. The occupant asks for no reuse option, so the listener's bind should be refused even if the listener asks for one itself. Letting the system pick the number also avoids a clash with whatever else runs on the machine.

The test then expects kListenFailed as the first message and a wParam between 1 and 3. I do not pin the exact value, because the class documents only the three numbers and not which step each one stands for. WaitForListenPort must return 0 afterwards, which is what the socket thread documents for a thread that gave up before binding. The occupant is declared before the ctqDiscovery object, so it still holds the port while the listener is being stopped and destroyed.

The sender's port needs a sender whose port is known. SendLocalBroadcast does not report which port it sends from, so a test built on it could check little more than that the number is not zero. A socket bound to the loopback address solves this: LocalEndpoint gives its port in host order, and htons of that port is the expected value. If the peer is given port 40000 on a little-endian machine, sender has to be 16540, and a listener that returned 40000 would fail. This needs arpa/inet.h for htons and platform/net/socket.h for the socket, so both includes come with the test.

The same datagram can check the zero-byte rule, since both facts concern one received packet. The peer sends the 11 bytes of "seen", a zero byte and "unseen", and the std::string is built with an explicit length so that the constructor does not stop at the zero itself. The test first asserts that SendTo reports all 11 bytes, so the bytes after the zero really leave the sender. The text taken must then be exactly "seen". Sending through the socket matters here as well, because a send call that cut the string itself would hide a listener that does not.

For the order of waiting texts I extend the test that already has a listener and a window. It sends "first" and "second", waits for two messages, and only then takes the texts. Waiting for both announcements before taking anything is the point: if each text were taken as soon as it was announced, the queue might never hold two texts and the order would not be tested. The results have to be "first" and then "second".

The listener queues at most 10 datagrams a second, so added sends could run into that limit and lose texts. The new test sends a single datagram to a listener of its own, and the extended one adds only two texts to the few it already sends, so both stay well below 10. I leave the limit itself out, because an exact count of dropped texts would depend on how fast the machine handles the burst.

All the new waits use kWaitMs, the same bound as the existing ones, so a slow machine gets the same patience everywhere. None of the new cases needs the network sandbox, since they use loopback traffic or a local bind. They therefore also run where the sandbox test is skipped, and that test stays last, as the opening comment says.

That comment also has to change, because it speaks of "both broadcast tests" and of a text that starts at the send call. It should mention the refused port and say that every test that sends waits for the listening port first. Production code and its interface are untouched, so the only visible effect is a stricter test run.

@@ -1,16 +1,19 @@
 /*
- * Checks ctqDiscovery on the running machine: its local queries, then the way a broadcast text
- * travels from the send call to a listener, is announced in the window's message queue and is
- * taken with GetReceivedData. Both broadcast tests wait for the listening port before they send.
+ * Checks ctqDiscovery on the running machine: its local queries, the report of a port it cannot
+ * listen on, then the way a text travels from its sender to a listener, is announced in the
+ * window's message queue and is taken with GetReceivedData. Every test that sends a text waits
+ * for the listening port first.
  * The last one needs a network sandbox and is skipped when it cannot be entered.
  */
 #include "recorder/network/legacy/ctqDiscovery.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/messages/queue_target.h"
+#include "platform/net/socket.h"
 #include "platform/net/tests/netns_sandbox.h"
 
 namespace {
@@ -32,6 +35,24 @@
         EXPECT_EQ(id, expected);
     }
     EXPECT_LE(d.GetHostName().size(), 24u);
+}
+
+TEST(ctqDiscoveryTest, APortAlreadyInUseIsReportedToTheWindow) {
+    plat::net::Socket occupant;
+    plat::net::Endpoint taken;
+    ASSERT_TRUE(occupant.Open(plat::net::Socket::Kind::Datagram));
+    ASSERT_TRUE(occupant.Bind({plat::net::kAnyAddress, 0}));
+    ASSERT_TRUE(occupant.LocalEndpoint(&taken));
+    plat::msg::QueueTarget window;
+    ctqDiscovery d(window.Id());
+    d.ListenForBroadcast(taken.port);
+    plat::msg::Message m;
+    ASSERT_TRUE(window.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, ctqDiscovery::kListenFailed);
+    // Only the range of the cause is documented, not which number stands for which step.
+    EXPECT_GE(m.wParam, 1u);
+    EXPECT_LE(m.wParam, 3u);
+    EXPECT_EQ(d.WaitForListenPort(kWaitMs), 0);
 }
 
 TEST(ctqDiscoveryTest, TextsSentToThisMachineAreQueuedForTheWindow) {
@@ -56,7 +77,40 @@
 
     d.SendLocalBroadcast(port, std::string(6000, 'z'));  // cut to 5000
     ASSERT_TRUE(window.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, ctqDiscovery::kDatagramQueued);
     EXPECT_EQ(d.GetReceivedData().size(), 5000u);
+
+    // Both texts wait in the queue before the first one is taken.
+    d.SendLocalBroadcast(port, "first");
+    d.SendLocalBroadcast(port, "second");
+    ASSERT_TRUE(window.Get(&m, kWaitMs));
+    ASSERT_TRUE(window.Get(&m, kWaitMs));
+    EXPECT_EQ(d.GetReceivedData(), "first");
+    EXPECT_EQ(d.GetReceivedData(), "second");
+}
+
+TEST(ctqDiscoveryTest, ADatagramKeepsItsSenderAndEndsAtItsFirstZeroByte) {
+    plat::msg::QueueTarget window;
+    ctqDiscovery d(window.Id());
+    d.ListenForBroadcast(0);
+    const int port = d.WaitForListenPort(kWaitMs);
+    ASSERT_GT(port, 0);
+    plat::net::Socket peer;
+    plat::net::Endpoint from;
+    ASSERT_TRUE(peer.Open(plat::net::Socket::Kind::Datagram));
+    ASSERT_TRUE(peer.Bind({plat::net::kLoopbackAddress, 0}));
+    ASSERT_TRUE(peer.LocalEndpoint(&from));
+    const plat::net::Endpoint to{plat::net::kLoopbackAddress, static_cast<uint16_t>(port)};
+    const std::string text("seen\0unseen", 11);
+    ASSERT_EQ(peer.SendTo(text.data(), text.size(), to), 11);
+    plat::msg::Message m;
+    ASSERT_TRUE(window.Get(&m, kWaitMs));
+    std::string address, data;
+    unsigned sender = 0;
+    ASSERT_TRUE(d.GetReceivedData(&address, &data, &sender));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(data, "seen");
+    EXPECT_EQ(sender, htons(from.port));  // network byte order
 }
 
 TEST(ctqDiscoveryTest, ABroadcastWithoutAGatewayedAdapterStaysOnThisMachine) {
@@ -73,6 +127,7 @@
     d.SendBroadcast(port, "anyone?");
     plat::msg::Message m;
     ASSERT_TRUE(window.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, ctqDiscovery::kDatagramQueued);
     std::string address, data;
     unsigned sender = 0;
     ASSERT_TRUE(d.GetReceivedData(&address, &data, &sender));
